`orvex play` accepts a `--start` or a `--loop` beginning that lies at or after the end of the track, and a `--start` at or after the end of the loop. The user then gets silence, an immediate end or a start time that has no effect, with no explanation. Such times should be refused as usage errors before the sound device opens, with a message saying which times conflict.

`playCommand` works out `start`, `plan.loopStart` and `plan.loopEnd`, then goes straight on to opening the sound device. At that point nothing compares `start` or the loop's beginning with the length of the track, or `start` with the loop's end. The session probably renders silently up to the requested frame and only then notices that it has reached the end or the loop's return. A mistyped bar number therefore looks like a broken track or a broken sound device.

Everything needed for a clear answer is known before the device opens. `trackLength` gives the length from the last event plus `tailFrames`, and `track` still holds its block and timing because it has not been moved into the session yet. I therefore put the comparison in `checkTimes`, next to `trackLength`, and call it just before `openSystemSoundDevice`. Testing inside the session would be worse, because a restart also goes through there with a position that the user never typed. Clamping `start` to the end would only hide the mistake. `UsageError` fits, since the fault lies in the option values and not in the track.

Take a source without a stated tempo whose last event is at frame 88200. With the 4 s tail its length is 264600 frames, or 6 s. For `--start 10`, `start` is 441000, and today that value passes on to the session unchallenged. With the check, the command stops with "--start is at 0:10.0, but the track ends at 0:06.0". For `--start 5 --loop 1 3` on the same track, `start` is 220500 and `plan.loopEnd` is 132300. The start lies inside the track, so only the last test catches it, and the message says that the loop already ends at 0:03.0.

The order of the tests matters. Without `--start`, `start` takes the value of `plan.loopStart`, so a loop that begins after the end would also fail the test on `start`, and the message would blame an option that nobody gave. Testing the loop's beginning first avoids that. The comparisons use `>=`, because a start exactly at the end leaves nothing to play, and a start exactly at the loop's end has no lead-in left. A loop whose end lies beyond the track stays allowed, since it still contains sound, and a start within the tail stays allowed too. A start past the end of the track is refused even when such a loop reaches further, because only silence would come before the return.

Tests should pin down the boundary: on the 6 s track `--start 6` is refused, while one frame earlier is accepted. They should also cover a loop beginning past the end without `--start`, where the message must name `--loop`, and a loop from 1 to 8, which must still be accepted. With `--watch` the same refusal applies to the times given on the command line, measured against the version loaded at the outset.

@@ -101,6 +101,28 @@
 {
     std::vector<int64_t> times = playedEventTimes(block);
     return (times.empty() ? 0 : std::max<int64_t>(times.back(), 0)) + tailFrames;
+}
+
+// Refuses times on the command line that leave nothing to hear or that playback would pass over
+// at once. The length includes the 4 s tail, so a start within the tail is still accepted. The
+// loop's end may lie beyond the track: the loop then returns after a stretch of silence.
+void checkTimes(const PlayPlan& plan, int64_t start, const LoadedTrack& track)
+{
+    const SourceTiming& timing = track.details.timing;
+    const int64_t length = trackLength(track.block);
+    // Comes before the test of start: without --start playback begins at the loop, and the message
+    // should name the option that was given.
+    if (plan.loop && plan.loopStart >= length)
+        throw UsageError("--loop begins at " + timeText(plan.loopStart, timing) + ", but the track ends at " +
+                         timeText(length, timing));
+    if (start >= length)
+        throw UsageError("--start is at " + timeText(start, timing) + ", but the track ends at " +
+                         timeText(length, timing));
+    // From there playback would return to the loop's beginning at the first poll, as if --start
+    // had not been given.
+    if (plan.loop && start >= plan.loopEnd)
+        throw UsageError("--start is at " + timeText(start, timing) + ", but the loop already ends at " +
+                         timeText(plan.loopEnd, timing));
 }
 
 // The frames before `frames` rendered silently, in blocks as large as the engine takes;
@@ -282,6 +304,10 @@
             start = plan.loopStart;
     }
 
+    // Before the device is opened, so that a mistyped time is reported at once and without the
+    // device's own message.
+    checkTimes(plan, start, track);
+
     Orvex::Platform::SoundDevice* opened = nullptr;
     Orvex::Platform::openSystemSoundDevice(&opened);
     std::unique_ptr<Orvex::Platform::SoundDevice> device(opened);
